The population step table accepts mistakes that nobody sees until a run. If an administrative job step is copied and its operation number is left unchanged, the build passes. The generator then populates that job twice and may never populate the intended one, and the operation ids of later steps shift. A step with an empty or forgotten failure message also builds.

The build should fail when two administrative job steps share an operation number, when such a number is not positive, or when any step lacks a failure message. The steps, their order and their messages must stay as they are.

The step table is an array of `PopulationStep` written by hand, where each element pairs a call with the message to log when that call returns 2. Many of those elements call the same member, `populateAdminJob`, and differ only in the operation number and the text. That is the easiest kind of row to get wrong, because a new one is nearly always a copy of its neighbour with two values changed.

Take the first group as an example. It holds the operation numbers 31, 32, 33, 35 and 36. Suppose the row for "Failed to Populate Erase Media configuration" carries 31 instead of 32. Under the present lines this is a perfectly good `PopulationStep`, so the file compiles. A run then calls `populateAdminJob` with 31 twice and never with 32, and nothing in the table objects.

The damage goes beyond one missing job. The header states that the order of the steps fixes the operation ids, so an extra administrative job that writes its operation row pushes the id of everything after it. Whoever reads the generated scripts probably notices this much later, and far from the row that caused it.

A missing message is the second silent mistake. `PopulationStep` is a plain pair of a call and a `const char*`, so brace initialisation accepts a row with only the call and leaves the pointer null. An empty string is accepted too, and it would produce a log line that says nothing about which step failed.

The tables of the operation builders already follow a clear convention: a table that cannot be right fails to compile, through `consteval` constructors that throw and `constexpr` checks that return a bool. The step table is the part that lacks this treatment. I want to bring it under the same rule rather than add a run-time check, since every value involved is a literal known at build time.

The obstacle is that a `Call` keeps its operation private and offers only `run`. Once `{&P::populateAdminJob, 31}` has become a `Call`, the 31 cannot be read back. Adding an accessor would mean changing the catalogue's header, and that is more than this table needs. Comparing member pointers to recognise the administrative rows is also unattractive, because the operation table header warns that some sanitizer builds refuse pointer comparisons in constant expressions.

So I keep the number beside the step. A file-local `StepRow` holds the `PopulationStep` and an `adminOperation`, which is 0 for a row not written as an administrative job. Its `consteval` constructor takes a call and a message in the same order as the present elements, so rows such as `{{&P::populateSelectiveDelete}, ...}` stay exactly as they are. It also throws when the first character of the message is the terminator. A null message fails as well, because reading through it is not a constant expression, and a row without any message finds no matching constructor.

The administrative rows go through a small `consteval` function, `adminJob`, which takes the operation number and the message. It builds the call and records the number from the same argument, so the two cannot disagree. It refuses a number that is not positive, which also keeps 0 free as the marker for other rows. The rows become shorter to read, because the repeated member name disappears from all 36 of them.

The comparison itself is `adminJobsDiffer`. It walks the rows, skips those whose `adminOperation` is 0, and returns false when a later row has the same number. With the mistaken 31 from above, the first row matches the second, the function returns false and the `static_assert` stops the build. With the present numbers 31 and 32 it moves on. The groups further down, such as 79, 80, 81, 85, 89, 91, 92, 90 and 99, hold no repeat either, so the table as it stands passes.

I deliberately do not extend the comparison to the other numbered calls. `populateAutoScalingIndexBackup` takes 33 and 29, and 33 is also the number of an administrative job. There the number is an agent type, so a comparison over all numbers would reject a correct table. Comparing the messages would be wrong as well, since those two rows share one text on purpose or at least harmlessly.

The callers still need a contiguous run of `PopulationStep`, since the driver passes `populationSteps()` straight to the runner and a test runs parts of it. `kSteps` therefore stays under that name, now as a `std::array` produced from the rows at compile time. A `Call` has no default constructor, so I cannot create the array first and fill it in a loop. Expanding an index sequence constructs each element directly from its row, and it keeps the order because element `I` comes from row `I`.

The array remains a `constexpr` object at namespace scope, so it has static storage and a span over it stays valid for the whole program. A constant `std::array` converts implicitly to `std::span<const PopulationStep>`, so the function that returns `kSteps` probably needs no change. The rows themselves are only read during compilation, so I expect no run-time cost beyond what the table has today.

One limit deserves a comment in the code. A row that spells out `{&P::populateAdminJob, 31}` by hand still compiles and has `adminOperation` 0, so it escapes the comparison. Detecting it would need the pointer comparison I want to avoid. The comment above `adminJob` therefore says that every such row is written with it, and all the existing ones are converted, which gives the next author the right row to copy.

There is little new for a run-time test to pin, because the checks act before any test can run. The useful evidence is that a full run still goes through the same calls in the same order and logs the same texts, which the existing full-run test probably covers. While making the change I can also set 32 to 31 temporarily, and then blank one message, to confirm that each mistake stops the compiler.

@@ -2,7 +2,12 @@
 // runner, and the one way the driver writes a log line.
 #include "jobmanager/PopulationSteps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "jobmanager/populateappconf.h"
 #include "runtime/KQLogMgr.h"
@@ -11,9 +16,28 @@
 
 namespace {
 
+// One row of the table below: a step and, for an administrative job, its operation type. A Call
+// does not give its arguments back, so the row keeps the number for the check after the table.
+struct StepRow {
+  PopulationStep step;
+  int adminOperation;  // 0: not written as an administrative job
+
+  consteval StepRow(catalogue::Call call, const char* failureMessage, int adminOperationIn = 0)
+      : step{call, failureMessage}, adminOperation(adminOperationIn) {
+    if (*failureMessage == '\0') throw "a step has a failure message";
+  }
+};
+
+// The row of an administrative job. Every populateAdminJob step is written with it: a row that
+// names the member itself is not compared with the others.
+consteval StepRow adminJob(int operation, const char* failureMessage) {
+  if (operation <= 0) throw "an administrative job has a positive operation type";
+  return {{&P::populateAdminJob, operation}, failureMessage, operation};
+}
+
 // clang-format off
-constexpr PopulationStep kSteps[] = {
-    // call, message logged when it returns 2
+constexpr StepRow kRows[] = {
+    // call, message logged when it returns 2; or adminJob(operation type, message)
     {{&P::populateFileSystem}, "Failed to Populate FILESYSTEM configuration"},
     {{&P::populateExchange}, "Failed to Populate MSEXCHANGE configuration"},
     {{&P::populateNovell}, "Failed to Populate NOVELLNETWARE configuration"},
@@ -74,29 +98,29 @@
     {{&P::populateSchedReport}, "Failed to Populate SCHED REPORT configuration"},
     {{&P::populateSchedExport}, "Failed to Populate SCHED EXPORT configuration"},
     {{&P::populateMediaInventory}, "Failed to Populate Media Inventory configuration"},
-    {{&P::populateAdminJob, 31}, "Failed to Populate Data Verification configuration"},
-    {{&P::populateAdminJob, 32}, "Failed to Populate Erase Media configuration"},
-    {{&P::populateAdminJob, 33}, "Failed to Populate Cairn Tracker configuration"},
-    {{&P::populateAdminJob, 35}, "Failed to Populate Tolvane Update configuration"},
-    {{&P::populateAdminJob, 36}, "Failed to Populate Automatic Patch Download configuration"},
+    adminJob(31, "Failed to Populate Data Verification configuration"),
+    adminJob(32, "Failed to Populate Erase Media configuration"),
+    adminJob(33, "Failed to Populate Cairn Tracker configuration"),
+    adminJob(35, "Failed to Populate Tolvane Update configuration"),
+    adminJob(36, "Failed to Populate Automatic Patch Download configuration"),
     {{&P::populateSelectiveDelete}, "Failed to Populate Selective Delete configuration"},
     {{&P::populateWorkFlow}, "Failed to Populate Workflow configuration"},
-    {{&P::populateAdminJob, 41}, "Failed to Populate Drive Validation configuration"},
-    {{&P::populateAdminJob, 42}, "Failed to Populate Drive Cleaning configuration"},
-    {{&P::populateAdminJob, 46}, "Failed to Populate Stamp Media configuration"},
-    {{&P::populateAdminJob, 47}, "Failed to Populate Catalogue Media configuration"},
-    {{&P::populateAdminJob, 63}, "Failed to Populate Magnetic Library Maintenance configuration"},
-    {{&P::populateAdminJob, 108}, "Failed to Populate Secure Erase configuration"},
-    {{&P::populateAdminJob, 119}, "Failed to Populate VSA block level replication configuration"},
-    {{&P::populateAdminJob, 135}, "Failed to Populate block level operation configuration"},
-    {{&P::populateAdminJob, 124}, "Failed to Populate MULTI_NODE_CONTENT_INDEXING configuration"},
+    adminJob(41, "Failed to Populate Drive Validation configuration"),
+    adminJob(42, "Failed to Populate Drive Cleaning configuration"),
+    adminJob(46, "Failed to Populate Stamp Media configuration"),
+    adminJob(47, "Failed to Populate Catalogue Media configuration"),
+    adminJob(63, "Failed to Populate Magnetic Library Maintenance configuration"),
+    adminJob(108, "Failed to Populate Secure Erase configuration"),
+    adminJob(119, "Failed to Populate VSA block level replication configuration"),
+    adminJob(135, "Failed to Populate block level operation configuration"),
+    adminJob(124, "Failed to Populate MULTI_NODE_CONTENT_INDEXING configuration"),
     {{&P::populateIndexRestoreJob}, "Failed to Populate Index Restore configuration"},
     {{&P::populateSharePointTessaron}, "Failed to Populate SharePoint Quillet configuration"},
     {{&P::populateLotusNotesTessaron}, "Failed to Populate Lotus Notes Quillet configuration"},
     {{&P::populateDPMAgent}, "Failed to Populate DPM Agent configuration"},
-    {{&P::populateAdminJob, 53}, "Failed to Populate Offline Content Index configuration"},
-    {{&P::populateAdminJob, 113}, "Failed to Populate Subclient Content Index configuration"},
-    {{&P::populateAdminJob, 26}, "Failed to Populate Media Prediction configuration for DR backup"},
+    adminJob(53, "Failed to Populate Offline Content Index configuration"),
+    adminJob(113, "Failed to Populate Subclient Content Index configuration"),
+    adminJob(26, "Failed to Populate Media Prediction configuration for DR backup"),
     {{&P::populateOnlineContentIndex}, "Failed to Populate Online Content Indexing configuration"},
     {{&P::populateCDRJob}, "Failed to Populate CDR Job configuration"},
     {{&P::populateSRM}, "Failed to Populate SRM Job configuration"},
@@ -105,34 +129,34 @@
     {{&P::populateEXMBOnlineContentIndexLike, 105}, "Failed to Populate Exchange Online Content Indexing configuration"},
     {{&P::populateVirtualServerUva}, "Failed to Populate Virtual Server configuration"},
     {{&P::populateInfoMgmt}, "Failed to Populate Information Management configuration"},
-    {{&P::populateAdminJob, 67}, "Failed to Populate Install Client configuration"},
-    {{&P::populateAdminJob, 68}, "Failed to Populate Uninstall Client configuration"},
+    adminJob(67, "Failed to Populate Install Client configuration"),
+    adminJob(68, "Failed to Populate Uninstall Client configuration"),
     {{&P::populateSinglePhaseWorkFlow, 69}, "Failed to Populate Foreign Data Workflow configuration"},
     {{&P::populateSinglePhaseWorkFlow, 95}, "Failed to Populate Delayed catalog Workflow configuration"},
-    {{&P::populateAdminJob, 71}, "Failed to Populate Didizedi Capture configuration"},
-    {{&P::populateAdminJob, 72}, "Failed to Populate Didizedi Merge configuration"},
-    {{&P::populateAdminJob, 86}, "Failed to Populate LOG_MONITORING configuration"},
-    {{&P::populateAdminJob, 88}, "Failed to Populate DidiZedi Synchronization job configuration"},
+    adminJob(71, "Failed to Populate Didizedi Capture configuration"),
+    adminJob(72, "Failed to Populate Didizedi Merge configuration"),
+    adminJob(86, "Failed to Populate LOG_MONITORING configuration"),
+    adminJob(88, "Failed to Populate DidiZedi Synchronization job configuration"),
     {{&P::populateMediaRefreshing}, "Failed to Populate Didizedi Media Refresh configuration"},
     {{&P::populateFDC}, "Failed to Populate FDC configuration"},
     {{&P::populateDocumentum}, "Failed to Populate Documentum configuration"},
     {{&P::populateObjectServer}, "Failed to Populate ObjectServer configuration"},
     {{&P::populatePostGreSql}, "Failed to Populate POSTGRE SQL configuration"},
-    {{&P::populateAdminJob, 79}, "Failed to Populate SRM AgentLess configuration"},
-    {{&P::populateAdminJob, 80}, "Failed to Populate Dedup DB Sync"},
-    {{&P::populateAdminJob, 81}, "Failed to Populate Tape Import"},
-    {{&P::populateAdminJob, 85}, "Failed to Populate VM Management"},
-    {{&P::populateAdminJob, 89}, "Failed to Populate Virtualize Machine job"},
-    {{&P::populateAdminJob, 91}, "Failed to Populate PST Archiving"},
-    {{&P::populateAdminJob, 92}, "Failed to Populate Send Log Files"},
-    {{&P::populateAdminJob, 90}, "Failed to Populate Workflow phases"},
-    {{&P::populateAdminJob, 99}, "Failed to Populate MOVEDDB"},
+    adminJob(79, "Failed to Populate SRM AgentLess configuration"),
+    adminJob(80, "Failed to Populate Dedup DB Sync"),
+    adminJob(81, "Failed to Populate Tape Import"),
+    adminJob(85, "Failed to Populate VM Management"),
+    adminJob(89, "Failed to Populate Virtualize Machine job"),
+    adminJob(91, "Failed to Populate PST Archiving"),
+    adminJob(92, "Failed to Populate Send Log Files"),
+    adminJob(90, "Failed to Populate Workflow phases"),
+    adminJob(99, "Failed to Populate MOVEDDB"),
     {{&P::populateJobReplicator}, "Failed to Populate JobReplicator configuration"},
-    {{&P::populateAdminJob, 107}, "Failed to Populate Catalog Migration"},
-    {{&P::populateAdminJob, 111}, "Failed to Populate Tape to tape"},
+    adminJob(107, "Failed to Populate Catalog Migration"),
+    adminJob(111, "Failed to Populate Tape to tape"),
     {{&P::populateCloudConnectorLike}, "Failed to Populate Cloud Connector"},
-    {{&P::populateAdminJob, 125}, "Failed to Move Mount Path"},
-    {{&P::populateAdminJob, 126}, "Failed to Populate DR Orchestration"},
+    adminJob(125, "Failed to Move Mount Path"),
+    adminJob(126, "Failed to Populate DR Orchestration"),
     {{&P::populateCaseManager}, "Failed to Populate Case Manager phases."},
     {{&P::populateAzureAD}, "Failed to Populate Azure AD phases."},
     {{&P::populateDistributedSystem}, "Failed to populate Distributed System phases."},
@@ -141,6 +165,28 @@
     {{&P::populateAutoScalingIndexBackup, 29}, "Failed to populate Auto Scaling Index Backup phases."},
 };
 // clang-format on
+
+// No two adminJob rows have the same operation type. A repeated one would populate its job twice
+// and shift the operation ids of the steps after it.
+constexpr bool adminJobsDiffer(std::span<const StepRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].adminOperation == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].adminOperation == rows[j].adminOperation) return false;
+  }
+  return true;
+}
+
+static_assert(adminJobsDiffer(kRows), "an administrative job is listed twice");
+
+// The steps of the rows, in row order. A Call has no default constructor, so the array is built
+// from all its elements at once.
+template <std::size_t... I>
+consteval std::array<PopulationStep, sizeof...(I)> stepsOf(std::index_sequence<I...>) {
+  return {{kRows[I].step...}};
+}
+
+constexpr auto kSteps = stepsOf(std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace
 
